The seeds for the converter's fuzz target start from only the simplest PNG and GIF files. No PNG seed is interlaced, has a palette, packs several pixels into a byte or has 16-bit samples. No GIF seed is interlaced or has a transparent colour. A fuzzer rarely reaches these layouts by mutation, because PNG chunks carry checksums, so the code that reads them gets little exercise. Please add small, valid seeds for these layouts, made by code like the present ones and with the image data of larger PNGs spread over several chunks. The existing seeds should stay as they are.

The fuzz target can only explore well from where its seeds put it. In `seeds()` the PNG inputs are `png(gradient(...))` calls that differ in width, height and channel count, and the GIF inputs are `gif(5, 3)` and `gif(1, 1)`. These vary the size and the number of channels, but hardly the layout of the file. Layout is where an image decoder has most of its branches, so I want seeds that differ in layout.

The PNG gap comes from how the seeds are made. `bmp` hands its pixels to stb's writer through `append`, and `png` probably does the same with the PNG function. That writer produces 8-bit samples without interlacing and without a palette. So Adam7 passes, `PLTE` and `tRNS` chunks, samples below 8 bits and 16-bit samples do not come up in the corpus, whatever arguments `gradient` gets.

Mutation is unlikely to close this gap. Setting the interlace byte in an existing PNG breaks the CRC of `IHDR`, and even with the CRC repaired, the rows would have the wrong length for the seven passes. A palette needs a colour type, a `PLTE` chunk and indices that agree with each other. Whether the decoder checks every CRC still has to be checked, but the agreement between header and data is needed in either case.

These paths matter to the program. The converter's scaling takes PNG rows with a start column and a step, because an interlaced PNG's passes give every pixel once, and `decodeScaled` feeds a PNG into the scaling row by row. That is index arithmetic driven by the file, which is exactly what a fuzzer should reach, and an interlaced seed leads straight to it.

I considered getting interlaced files out of stb's writer, but it has no option for them. Checking in sample files would work, but `fuzz.h` says the seeds are made by code so that the corpus needs no files checked in. Embedding byte strings would be legal but hard to review. A small PNG writer in this file fits best, since `gif` already builds its format by hand.

The compression is the part that could grow large, and it does not have to. A zlib stream may consist of one stored block: two header bytes, a block byte, the length, its complement, the raw data and an Adler-32 sum. A stored block holds up to 65535 bytes, far more than these pictures need. As a bonus, the pixel bytes stand uncompressed in the seed, so a mutation changes a pixel or a filter byte instead of wrecking a Huffman code.

The chunk writer needs a CRC-32 over type and body. I compute it bit by bit, because a table would gain nothing for files of a few hundred bytes. The big-endian and little-endian fields come from `appendBE` and `appendLE` in `platform/bytes.h`, which work on a `std::string`. I include that header directly, because this file now uses it directly.

`rawPng` takes width, height, colour type, bits per sample and whether to interlace. A plain picture is treated as a single pass with steps of 1, so one loop serves both layouts. The easy mistake is a pass without pixels: when its first column lies beyond the width, it must contribute no filter bytes at all. The loop skips such a pass explicitly, and a pass whose first row lies beyond the height yields no rows by itself.

A 3 x 2 palette picture with 2 bits and interlacing shows this. The second pass starts at column 4 and is skipped; the third and fifth start at rows 4 and 2 and stay empty. Four rows remain, each a filter byte and one data byte: 0x00, 0x80, 0xC0 and 0x4C. The last byte packs the indices 1, 0 and 3 with two padding bits. Today there is no seed of this kind at all.

For 1-bit grey with a width of 10, the first row's samples alternate 0 and 1. They pack into 0x55 and, with six padding bits, 0x40. This covers a width that is not a multiple of 8, where a decoder must ignore the padding. For 16 bits each sample fills two bytes by itself, so the same packing loop appends two bytes at a time and leaves no remainder.

A palette picture gets 2 to the power of `bits` entries, so every index that the sample mask allows is valid. Its `tRNS` chunk has only two bytes, making entry 0 transparent and entry 1 about half covered; the remaining entries are opaque by the format's rule. I also cut the compressed data into `IDAT` chunks of at most 64 bytes. The 9 x 9 RGBA seed has 354 bytes of zlib data and so gets six such chunks, which a row-wise reader has to join.

For GIF the existing function needs only two optional parameters. The image descriptor's flag byte is a constant 0 today; it becomes 0x40 when the picture is interlaced. A transparent colour adds a graphic control extension before the image descriptor. With the defaults both places produce the same bytes as before, so `gif(5, 3)` and `gif(1, 1)` stay unchanged. The codes also stay the same for an interlaced picture; the decoder merely puts the rows elsewhere.

The interlaced GIF has 9 rows, because the four passes start at rows 0, 4, 2 and 1, and a height of at least 5 gives each of them a row. The transparent one is 5 x 3 with colour 2 left out, which its third pixel already uses, so some pixels vanish and others stay. I avoid a wholly transparent picture, since the bounding box of a figure would then be a separate question.

The fuzz entry point itself needs no change: it already aborts when a refusal gives no reason, and when a picture that decodes whole cannot be decoded and scaled. All new pictures are tiny, so they probably go through the whole conversion. What should be pinned down is that each new seed is actually accepted, because a malformed one would be refused quietly and test little. I would check that by decoding each seed once. The new seeds stand next to their kind in the list, so if the written files are numbered, later numbers shift; that probably matters to nobody, as the contents stay the same.

@@ -9,6 +9,7 @@
 
 #include "bmpwriter.h"
 #include "fuzz.h"
+#include "platform/bytes.h"
 
 namespace brazzel::fuzz {
 
@@ -52,6 +53,92 @@
 std::string bmp(const Rgba& p) {
     std::string out;
     stbi_write_bmp_to_func(append, &out, p.width, p.height, p.channels, p.pixels.data());
+    return out;
+}
+
+// Adds a PNG chunk: the length of its body, its type, the body, and the CRC-32 of type and body.
+void chunk(std::string& out, const std::string& type, const std::string& body) {
+    const std::string checked = type + body;
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : checked) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBE(out, static_cast<uint32_t>(body.size()), 4);
+    out += checked;
+    appendBE(out, ~crc, 4);
+}
+
+// A zlib stream of one stored block, which can hold up to 65535 bytes: a mutation then
+// changes pixels instead of breaking the compression.
+std::string stored(const std::string& data) {
+    std::string out("\x78\x01\x01", 3);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    appendLE(out, length, 2);
+    appendLE(out, ~length, 2);
+    out += data;
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : data) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBE(out, b << 16 | a, 4);
+    return out;
+}
+
+enum PngColour { kGrey = 0, kPalette = 3, kRgba = 6 };
+
+// A PNG of the kinds that stb's writer does not make: of 1 to 16 bits a sample (a palette's
+// indices at most 8), interlaced or not, its data spread over IDAT chunks of 64 bytes.
+std::string rawPng(int width, int height, PngColour colour, int bits, bool interlaced) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = colour == kRgba ? 4 : 1;
+    std::string rows;
+    for (const Pass& pass : passes) {
+        if (pass.x >= width) continue;  // a pass without pixels has no filter bytes either
+        for (int y = pass.y; y < height; y += pass.dy) {
+            rows += '\0';  // no filter
+            uint32_t packed = 0;
+            int count = 0;
+            for (int x = pass.x; x < width; x += pass.dx)
+                for (int c = 0; c < channels; ++c) {
+                    const uint32_t value = static_cast<uint32_t>(x * 3 + y * 5 + c * 7) * 1009;
+                    packed = packed << bits | (value & ((1u << bits) - 1));
+                    count += bits;
+                    if (count < 8) continue;
+                    appendBE(rows, packed, count / 8);
+                    packed = 0;
+                    count = 0;
+                }
+            if (count > 0) appendBE(rows, packed << (8 - count), 1);
+        }
+    }
+
+    std::string header;
+    appendBE(header, static_cast<uint32_t>(width), 4);
+    appendBE(header, static_cast<uint32_t>(height), 4);
+    header += static_cast<char>(bits);
+    header += static_cast<char>(colour);
+    header += std::string("\0\0", 2);  // the only compression and filter methods
+    header += static_cast<char>(interlaced ? 1 : 0);
+
+    std::string out = "\x89PNG\r\n\x1a\n";
+    chunk(out, "IHDR", header);
+    if (colour == kPalette) {
+        std::string palette;
+        for (uint32_t i = 0; i < (1u << bits); ++i) appendBE(palette, i * 0x2B5F17, 3);
+        chunk(out, "PLTE", palette);
+        chunk(out, "tRNS", std::string("\0\x80", 2));  // the other entries are opaque
+    }
+    const std::string data = stored(rows);
+    for (size_t at = 0; at < data.size(); at += 64) chunk(out, "IDAT", data.substr(at, 64));
+    chunk(out, "IEND", "");
     return out;
 }
 
@@ -69,20 +156,26 @@
 }
 
 // A GIF of two-bit pixels, written with a clear code after every second pixel so that every
-// code keeps three bits.
-std::string gif(int width, int height) {
+// code keeps three bits. Interlaced, the same codes fill the rows in another order; a
+// transparent colour (0 to 3) is named in an extension before the picture.
+std::string gif(int width, int height, bool interlaced = false, int transparent = -1) {
     std::string g = "GIF89a";
     auto word = [&](int v) { g += static_cast<char>(v & 0xFF), g += static_cast<char>(v >> 8); };
     word(width);
     word(height);
     g += std::string("\xA1\0\0", 3);  // a global table of 4 colours
     g += std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
+    if (transparent >= 0) {
+        g += std::string("!\xF9\x04\x01\0\0", 6);  // a graphic control extension, no delay
+        g += static_cast<char>(transparent);
+        g += '\0';
+    }
     g += ',';
     word(0);
     word(0);
     word(width);
     word(height);
-    g += '\0';
+    g += static_cast<char>(interlaced ? 0x40 : 0);
     g += '\x02';  // the smallest code size
     std::string codes;
     uint32_t bits = 0;
@@ -125,6 +218,11 @@
         png(gradient(16, 3, 3)),
         png(gradient(5, 9, 1)),
         png(gradient(4, 4, 2)),
+        rawPng(9, 9, kRgba, 8, true),
+        rawPng(3, 2, kPalette, 2, true),  // some passes are empty
+        rawPng(7, 5, kPalette, 4, false),
+        rawPng(10, 3, kGrey, 1, false),
+        rawPng(5, 4, kRgba, 16, false),
         jpeg(gradient(9, 7, 3), 90),
         jpeg(gradient(16, 16, 1), 30),
         withOrientation(jpeg(gradient(6, 4, 3), 80), 6),
@@ -132,6 +230,8 @@
         progressiveLike,
         gif(5, 3),
         gif(1, 1),
+        gif(6, 9, true),
+        gif(5, 3, false, 2),
         bmp(gradient(5, 4, 3)),
         bmp(gradient(3, 3, 4)),
         bmp16(12, 7, attributes),
